The helpers that draw outlined rectangles and rings are only right for opaque colours and comfortably large rectangles. With a semi-transparent colour, the corners of a ring come out darker than its sides, and the fill of a thinly outlined rectangle is tinted by the outline colour. A ring thicker than its rectangle spills outside it, and a rectangle one pixel wide asks for a fill of negative width.

Make outline and fill cover separate pixels, keep a ring within its rectangle, and have a rectangle without area fill nothing. Opaque drawing at ordinary sizes must look exactly as now.

Three helpers here draw a border, and each has its own arithmetic for it. `DrawOutlinedRect` fills the whole rectangle with the outline colour and then paints the fill over the middle. `DrawRing` lays down four strips that all run the full length of their side. `DrawWideOutlinedRect` keeps its fill clear of the ring but relies on `DrawRing` for the border. These approaches agree while colours are opaque and rectangles are large, and they stop agreeing outside that range.

The first weakness is painting the same pixel twice. For a ring 10 by 10 pixels with thickness 2, the top strip covers rows 0 and 1 over all ten columns, and the left strip covers columns 0 and 1 over all ten rows. Each 2 by 2 corner is therefore filled twice, 16 pixels in total. With black at alpha 128 over white, a side pixel ends near grey 127, while a corner pixel ends near 63. `DrawOutlinedRect` has the same fault over its whole middle. With a black outline and a red fill, both at alpha 128 over white, an inner pixel first drops to about 127 in every channel and then becomes roughly (191, 63, 63), where red over white alone would give about (255, 127, 127).

The second weakness is size. `DrawRing` never compares `thickness` with the size of `outer`. For a 3 by 3 `outer` and thickness 4, the top strip is four rows high, so it runs one row past the bottom, and the bottom strip starts one row above the top. `DrawOutlinedRect` subtracts 2 from the width without a check, so a rectangle 1 pixel wide and 5 high asks for a fill of width -1 and height 3. What a paint engine does with that is not something to depend on. The raster engine probably swaps the edges, which would put the fill colour on the only column, where the outline belongs.

I want one piece of geometry that answers both points, so I split a rectangle into five parts: four border strips and the area inside them. The top and bottom strips take the full width, and the side strips take only the rows between them. Each strip is clamped to what is left after the opposite one, so a width of 3 with thickness 2 gives 2 columns to the left strip and 1 to the right. The inside is whatever remains, possibly nothing. Because the parts are disjoint by construction, the order in which they are filled no longer matters.

I considered fixing each function where it stands, by shortening the side strips in `DrawRing` and adding a size check in `DrawOutlinedRect`. That would leave the same clamping written out more than once, and the functions could drift apart again. A clip region around the present code would stop the spill but not the double painting. Switching the painter to a composition mode that replaces pixels would hide the double painting, but it would also stop semi-transparent colours from blending with the background. Filling disjoint rectangles also keeps to the rule that outlines are filled rather than stroked.

With the new split, the 10 by 10 ring has top and bottom strips of 10 by 2 and side strips of 2 by 6 starting at row 2, so the corners are painted once and match the sides. The 3 by 3 ring with thickness 4 becomes one 3 by 3 block, and the other three strips are empty. The rectangle of 1 by 5 becomes entirely outline: one pixel at the top, one at the bottom and a left strip of three rows between them. Its inside has no width and is skipped.

Empty parts now occur routinely, so the fills go through a small function that skips any rectangle without area. `FillRect` should use it too, since a `Rect` whose right lies before its left otherwise passes a negative width on to the painter. It can also take its `QRect` from `ToQRect`, which does the same conversion it spells out by hand.

The screens pass `Qt::black`, `Qt::white` or colours made by `ToQColor`, which sets no alpha, so what they draw stays the same. In `DrawWideOutlinedRect`, the example with left 10 and right 20 still holds: the border takes columns 9-10 and 18-19 and the fill takes 11-17. No signature changes, and the only new includes are `<algorithm>` for `std::clamp` and `<array>` for the strips.

Tests should paint into a `QImage` and read the pixels back. An opaque 10 by 6 outlined rectangle should keep its 1-pixel border and 8 by 4 fill. A semi-transparent ring should have the same value in a corner as on a side, and a semi-transparent fill should blend only with the background. A ring thicker than its rectangle should leave every pixel outside untouched, and a rectangle one pixel wide should show only the outline colour.

@@ -2,6 +2,9 @@
 #include "look/painting.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <array>
 
 namespace tintora {
 
@@ -9,20 +12,48 @@
 // device pixels at any scale factor, where a stroked pen would be centred on
 // the edge and land half a pixel off.
 
+namespace {
+
+// A rectangle split into its border and the area within. No two parts share a pixel, so
+// translucent colours blend with the background only, and no part reaches outside the rectangle.
+struct FrameParts {
+  std::array<QRect, 4> border;
+  QRect inside;
+};
+
+FrameParts SplitFrame(const QRect& outer, int thickness) {
+  if (outer.isEmpty()) return {};
+  // Each strip gets what the opposite one leaves: 3 columns at thickness 2 make 2 on the left and
+  // 1 on the right, with nothing inside.
+  const int left = std::clamp(thickness, 0, outer.width());
+  const int right = std::clamp(thickness, 0, outer.width() - left);
+  const int top = std::clamp(thickness, 0, outer.height());
+  const int bottom = std::clamp(thickness, 0, outer.height() - top);
+  const QRect inside = outer.adjusted(left, top, -right, -bottom);
+  // The top and bottom strips take the corners; the side strips fill the rows between them.
+  return {{QRect(outer.left(), outer.top(), outer.width(), top),
+           QRect(outer.left(), inside.bottom() + 1, outer.width(), bottom),
+           QRect(outer.left(), inside.top(), left, inside.height()),
+           QRect(inside.right() + 1, inside.top(), right, inside.height())},
+          inside};
+}
+
+// A rectangle without area is skipped, so the painter never gets a negative size.
+void FillPixels(QPainter& p, const QRect& area, const QColor& colour) {
+  if (!area.isEmpty()) p.fillRect(area, colour);
+}
+
+}  // namespace
+
 void DrawOutlinedRect(QPainter& p, const Rect& r, const QColor& outline, const QColor& fill) {
-  p.fillRect(QRect(r.left, r.top, r.width(), r.height()), outline);
-  // Painted second, over the outline colour: in a 10 x 6 rectangle an 8 x 4 fill leaves a border
-  // of 1 pixel.
-  p.fillRect(QRect(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2), fill);
+  // A 10 x 6 rectangle gets a border of 1 pixel around an 8 x 4 fill.
+  DrawRing(p, ToQRect(r), 1, outline);
+  FillPixels(p, SplitFrame(ToQRect(r), 1).inside, fill);
 }
 
 void DrawRing(QPainter& p, const QRect& outer, int thickness, const QColor& colour) {
-  p.fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
-  // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 9 and thickness 2 the
-  // strip starts at 8.
-  p.fillRect(QRect(outer.left(), outer.bottom() + 1 - thickness, outer.width(), thickness), colour);
-  p.fillRect(QRect(outer.left(), outer.top(), thickness, outer.height()), colour);
-  p.fillRect(QRect(outer.right() + 1 - thickness, outer.top(), thickness, outer.height()), colour);
+  const FrameParts parts = SplitFrame(outer, thickness);
+  for (const QRect& strip : parts.border) FillPixels(p, strip, colour);
 }
 
 void DrawWideOutlinedRect(QPainter& p, const Rect& r, const QColor& outline, const QColor& fill) {
@@ -30,12 +61,12 @@
   const QRect outer(QPoint(r.left - 1, r.top - 1), QPoint(r.right - 1, r.bottom - 1));
   // With left 10 and right 20, outer spans columns 9 to 19, both included: the ring takes 9-10 and
   // 18-19, the fill 11-17, so neither paints over the other.
-  p.fillRect(outer.adjusted(2, 2, -2, -2), fill);
+  FillPixels(p, SplitFrame(outer, 2).inside, fill);
   DrawRing(p, outer, 2, outline);
 }
 
 void FillRect(QPainter& p, const Rect& r, const QColor& fill) {
-  p.fillRect(QRect(r.left, r.top, r.width(), r.height()), fill);
+  FillPixels(p, ToQRect(r), fill);
 }
 
 void DrawTextAt(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
